When the conversion module is loaded through a symbolic link, the transliteration library is looked for beside the link, not beside the file that the link points to. An installation that links the module into another directory therefore misses the library installed with the real file, and ends up with the library at the fixed path or with no transliteration. Please make the lookup also cover the directory of the real module file. It should come after the directory of the name the module was loaded by and before the fixed path. Modules linked into the program itself should behave as they do now.

The first place to look comes from path_beside_module, which takes the link map's l_name, cuts it after the last slash and appends TRANSLIT_LIBRARY_BESIDE_MODULE. On the usual loaders, l_name is the path by which the object was opened, with symbolic links left in it. The directory is therefore that of the link, and nothing in this function or in load_translit_library asks where the link leads. The header describes the first place as the directory of the module file, holding the library that the same install put there, and for a linked module that describes the target's directory at least as well as the link's.

Take a module loaded as /opt/app/conv/m.so, which is a link to /opt/pkg/lib/m.so, with the library at /opt/pkg/lib/64/quillstep.so.1. Today the only path formed is /opt/app/conv/64/quillstep.so.1. No file is there, so load_from returns false and the fixed path is tried. If that fails too, the handle gets the no-library marker and never looks again. With the change, the second look forms /opt/pkg/lib/64/quillstep.so.1 and loads it before the fixed path is considered.

I keep the directory of the loaded name first instead of resolving the name straight away. Someone may have placed a library next to the link on purpose, and today that library is found, so resolving first could switch such a setup to a different library. With the real directory second, the result changes only when the look beside the loaded name has failed. In that case, a usable library beside the real file now wins over the one at the fixed path. That is the one difference a caller can notice, and it is the one wanted.

Both looks need the same path building, so I split path_beside_module in two. module_name finds the name and returns null where there is no directory to use, while path_beside builds the library path for any name that contains a slash. The slash check has to sit in module_name, ahead of realpath. Otherwise a bare name would be resolved against the current directory and would gain a place to look that it does not have today. The result of realpath is absolute, so path_beside can rely on a slash in both cases. An empty l_name, which is how code linked into the program shows up, still yields no module directory at all.

The rule that skips the fixed path when it equals the path beside the module has to cover the second directory too. I put that comparison in a small helper, load_beside, which sets a flag when either place turns out to be TRANSLIT_LIBRARY_PATH. The comparison stays textual, as it is now. Two spellings of one directory can therefore still cause a repeated look, which costs little and does no harm.

An ordinary module loaded by a normalized absolute path resolves to itself, and comparing the two strings avoids a second look there. A relative name always differs from its resolved form, so when the first look fails, the same directory is checked once more under its absolute name. If realpath fails, for instance because the module file has been deleted since it was loaded, the second look is skipped and the fixed path follows as before. realpath may set errno, but load_translit_library already saves errno at its start and restores it at its end.

realpath needs stdlib.h and a buffer of PATH_MAX bytes, so the function now uses more than one path buffer. It is already out of line and cold, so the conversion call's own frame does not grow. Its comment speaks of a single buffer and needs the plural. The resolving itself happens at most once per handle, and only when the library is not beside the loaded name.

A test should load the module through a link in one directory, with the library only beside the real file, and check that a character is transliterated. A second case should put different libraries in both directories and expect the one beside the link to be used. A third should use a link with no library in either directory and expect the fixed path to be used, with errno unchanged after the look.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -42,22 +43,25 @@
     return true;
 }
 
-// The path of the library beside the shared object that holds this code,
-// into `path`; false when there is none to form: the code is linked into the
-// program itself (whose name is whatever its caller chose), the object's
-// name has no directory, or the path would not fit. A module loaded by a
-// relative name looks relative to the current directory, as its name does.
-bool path_beside_module(char (&path)[PATH_MAX]) {
+// The name by which the shared object that holds this code was loaded; null
+// when it gives no directory to look in: the code is linked into the program
+// itself (whose name is whatever its caller chose), or the object's name has
+// no directory. A module loaded by a relative name looks relative to the
+// current directory, as its name does.
+const char *module_name() {
     Dl_info info;
     link_map *object = nullptr;
     if (dladdr1(reinterpret_cast<void *>(&load_translit_library), &info,
                 reinterpret_cast<void **>(&object), RTLD_DL_LINKMAP) == 0 ||
         object == nullptr || object->l_name == nullptr || object->l_name[0] == '\0')
-        return false;
-    const char *name = object->l_name;
-    const char *last_slash = strrchr(name, '/');
-    if (last_slash == nullptr) return false;
-    const size_t directory_len = static_cast<size_t>(last_slash - name) + 1;
+        return nullptr;
+    return strchr(object->l_name, '/') != nullptr ? object->l_name : nullptr;
+}
+
+// The path of the library beside the module file `name`, which must contain
+// a slash, into `path`; false when the path would not fit.
+bool path_beside(const char *name, char (&path)[PATH_MAX]) {
+    const size_t directory_len = static_cast<size_t>(strrchr(name, '/') - name) + 1;
     if (directory_len + sizeof TRANSLIT_LIBRARY_BESIDE_MODULE > sizeof path) return false;
     memcpy(path, name, directory_len);
     memcpy(path + directory_len, TRANSLIT_LIBRARY_BESIDE_MODULE,
@@ -65,18 +69,36 @@
     return true;
 }
 
+// Loads the library beside the module file `name` into the handle. Sets
+// `fixed_path_seen` when that place is the fixed path itself, which then
+// needs no look of its own.
+bool load_beside(conv_state *st, const char *name, bool *fixed_path_seen) {
+    char beside[PATH_MAX];
+    if (!path_beside(name, beside)) return false;
+    if (strcmp(beside, TRANSLIT_LIBRARY_PATH) == 0) *fixed_path_seen = true;
+    return load_from(st, beside);
+}
+
 }  // namespace
 
-// Out of line and cold: it runs once per handle at most, and its path buffer
-// stays off the conversion call's frame.
+// Out of line and cold: it runs once per handle at most, and its path buffers
+// stay off the conversion call's frame.
 __attribute__((noinline, cold)) void load_translit_library(conv_state *st) {
     const int saved_errno = errno;  // a successful conversion call leaves errno at 0
-    char beside[PATH_MAX];
-    const bool has_beside = path_beside_module(beside);
-    bool loaded = has_beside && load_from(st, beside);
+    bool loaded = false;
+    bool fixed_path_seen = false;
+    const char *module = module_name();
+    if (module != nullptr) {
+        loaded = load_beside(st, module, &fixed_path_seen);
+        // A module loaded through a symbolic link has its library beside the
+        // link or, failing that, beside the file the link leads to.
+        char real_module[PATH_MAX];
+        if (!loaded && realpath(module, real_module) != nullptr &&
+            strcmp(real_module, module) != 0)
+            loaded = load_beside(st, real_module, &fixed_path_seen);
+    }
     // A module installed at the fixed path's own directory has nothing more to look at.
-    if (!loaded && !(has_beside && strcmp(beside, TRANSLIT_LIBRARY_PATH) == 0))
-        loaded = load_from(st, TRANSLIT_LIBRARY_PATH);
+    if (!loaded && !fixed_path_seen) loaded = load_from(st, TRANSLIT_LIBRARY_PATH);
     if (!loaded) st->translit_handle = no_library_marker();
     errno = saved_errno;
 }
